The fault test for descriptors that are not client sockets checks only the return values when a descriptor accepts the data. For the pipe it expects 8 and 3, but it never looks at the bytes that went in, so a garbled frame of the right size would pass. Where the accepted bytes can be read again, the test should confirm that they are exactly the whole frame followed by the raw data. A regular file should be covered too, with the same check on its contents. The existing expectations for the other descriptors stay as they are.

The descriptor test registers each descriptor in turn, sends one framed message with id 0x1234 and payload AA BB CC, then sends the three raw bytes "abc". It compares the two results with `c.framed` and `c.raw` and goes on to the next case. For the pipe those are 8 and 3. Both are byte counts, and a count says nothing about which bytes were written.

The pipe is the case where this matters most, because its contents can be read again. The test already keeps `fds[0]` open, but only so that the write end has a reader and the descriptor is closed at the end. If the library swapped the two length bytes, or sent stale payload from a buffer, on the path it takes for something that is not a socket, it would still report 8 and the case would pass. That path is probably a different system call from the one for sockets, so byte checks made over real sockets do not vouch for it.

Here is what should be in the pipe after one round. A frame is a type byte of 2, the message id and the payload length in little-endian order, then the payload, so the expected bytes are 02 34 12 03 00 AA BB CC, followed by 61 62 63 for the raw call. That is 11 bytes, which matches 8 plus 3. Suppose the length went out as 00 03 instead of 03 00. The present checks see 8 and 3 and accept it, while a comparison of the contents fails and prints both sequences.

I make the read-back optional per case instead of writing a separate pipe test. The table already gives each descriptor its name and its two results, and one more field with a null default leaves the other rows untouched. The field has to be a pointer, because the table is built before any `open` function runs, so the reading descriptor does not exist yet at that point. Two local variables, `pipeReader` and `fileReader`, are filled in by the `open` functions, and the loop dereferences the pointer after both sends.

Reading must not hang. The test still holds the write end of the pipe, so a blocking read would wait forever once the 11 bytes were consumed. I set `O_NONBLOCK` on the read end only. The write end is a separate open file description, so the library still sees an ordinary blocking pipe. The helper `readHeldBytes` reads until `read` returns zero or an error, which covers the end of a file and an empty non-blocking pipe alike. It also returns an empty result for a descriptor that failed to open, so a setup failure shows up as a mismatch and not as a hang.

A regular file is the natural second descriptor to read from. `/dev/null` accepts the same 8 and 3 but discards them, so it has nothing to compare and stays without a reader. For the file I use `mkstemp`, which needs `stdlib.h`. The file position belongs to the open file description, so reading through the descriptor that was written to would start at the end and find nothing. Opening the path a second time for reading gives an independent position at zero. The name can be unlinked as soon as both descriptors are open, so no file is left behind even if a later check fails.

I expect 8 and 3 for the file because the pipe and `/dev/null` already give those results, and a file is likewise writable without being a socket. This presumes that the library decides by whether the descriptor is a socket, which is probably so but should be confirmed by running the test.

The expected bytes come from `frameBytes`, which uses the client's own header encoder, so the check compares the library with what a client would decode and not with a second hand-written layout. Building one vector with the frame first and the raw bytes after it also pins down the order of the two calls and rules out anything extra between or after them. The descriptors that refuse data keep their -1 expectations and need no read-back.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,13 +28,27 @@
 
 class FaultTest : public LibraryTest {};
 
+// What fd holds now: reads to its end or, when it is non-blocking, until it is
+// empty.
+Bytes readHeldBytes(int fd) {
+  Bytes held;
+  uint8_t buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) held.insert(held.end(), buf, buf + n);
+  return held;
+}
+
 TEST_F(FaultTest, DescriptorsThatAreNotClientSocketsNeverCrash) {
   struct Case {
     const char *name;
     std::function<int()> open;
     int32_t framed;  // result for a 3-byte payload (an 8-byte frame)
     int32_t raw;     // result for 3 raw bytes
+    // Where the accepted bytes can be read again, set by open; null if nowhere.
+    const int *readBack = nullptr;
   };
+  int pipeReader = -1;
+  int fileReader = -1;
   std::vector<int> opened;
   auto keep = [&](int fd) {
     opened.push_back(fd);
@@ -51,11 +66,23 @@
        [&] {
          int fds[2] = {-1, -1};
          if (pipe(fds) != 0) ADD_FAILURE() << "pipe: " << strerror(errno);
-         keep(fds[0]);
+         pipeReader = keep(fds[0]);
+         fcntl(pipeReader, F_SETFL, O_NONBLOCK);  // the read back stops once it is empty
          return keep(fds[1]);
        },
-       8, 3},
+       8, 3, &pipeReader},
       {"/dev/null", [&] { return keep(open("/dev/null", O_WRONLY)); }, 8, 3},
+      {"regular file",
+       [&] {
+         char path[] = "/tmp/zelrtp-fault-XXXXXX";
+         const int fd = mkstemp(path);
+         if (fd < 0) ADD_FAILURE() << "mkstemp: " << strerror(errno);
+         // Opened again for a file position of its own, at the start.
+         fileReader = keep(open(path, O_RDONLY));
+         unlink(path);
+         return keep(fd);
+       },
+       8, 3, &fileReader},
       {"listening socket",
        [&] {
          const int fd = keep(socket(AF_UNIX, SOCK_STREAM, 0));
@@ -74,6 +101,11 @@
     noxRegisterSendingSocket(c.open());
     EXPECT_EQ(zelRTPIPCMessageToApp(1, 0x1234, "\xAA\xBB\xCC", 3), c.framed) << c.name;
     EXPECT_EQ(zelRTPIPCDataToApp(1, "abc", 3), c.raw) << c.name;
+    if (c.readBack != nullptr) {
+      Bytes expected = frameBytes(0x1234, {0xAA, 0xBB, 0xCC});
+      expected.insert(expected.end(), {'a', 'b', 'c'});
+      EXPECT_EQ(readHeldBytes(*c.readBack), expected) << c.name;
+    }
   }
   for (int fd : opened) close(fd);
 }
